Four tests of the grid's editors each walk through several unrelated behaviours in one go: typed keys then lists opened by Enter, Escape then moving then leaving by Tab then F2, reading the table then hearing edits, undo, paste and commits, and editor names then the menu keys. The first failing check hides everything after it, and a failure in the screen reader test also leaves its listeners installed for later tests. Give these behaviours tests of their own, each setting up what it needs, with every present expectation kept and the listeners always taken off afterwards.

The four tests concerned are sequences. In Qt Test, a failed QCOMPARE or QVERIFY returns from the slot at once, so whatever stands below it does not run. In screenReadersReadTheTable, a wrong row header name means that nobody learns whether undo, redo, paste or a list commit is still announced. The name in the report is then also misleading, because it speaks of reading the table whichever of those behaviours broke.

The same test has a second weakness. It installs Hear and HearNotice at its start and passes nullptr to CellAnnouncer::setListener and SpokenNotice::SetListener near its end. An early return skips both resets, and cleanup() only calls f.stop(). The listeners then remain for the tests that follow, where they go on filling g_heard and g_said for no one.

I move the resets into cleanup(), before f.stop(). Qt Test runs cleanup() after a failed slot as well as after a passing one, so this is the place that does not depend on how a test ends. Passing nullptr when no listener was set is harmless, since an empty listener simply leaves the platform's bridge alone. A guard object inside each listening test would also work, but cleanup() already exists for this kind of work and covers any test added later.

Three of the new screen reader tests need the same start: cleared lists, both listeners on, and channel 3 typed as "145". The fourth, a commit from a list, needs it too. I put that into one helper, hearTypedChannel(), which returns once the first notice has been spoken. The wait matters because the notice of a commit comes from the event loop after the cursor has settled, and the present test already waits for it with QTRY_COMPARE. If the list test did not wait, the notice about the typed frequency could arrive after g_said.clear() and spoil its exact comparison.

The helper returns a bool instead of checking inside itself. A QVERIFY in a helper would return only from the helper, and the calling slot would go on with a half-made state. With QVERIFY(hearTypedChannel()) the slot itself stops, and the report points at the right test.

Take the typed channel as an example. Today g_said.value(0) has to become "信道3 接收频率 145.00000，到 发射频率 145.00000", and g_heard has to hold 11 entries beginning with "3,1=信道3 145.00000". In the new lines the same text is compared with g_said.first() after the wait, and both checks on g_heard stand unchanged beside it. Undo and redo, the paste into channel 7, and the power commit that says "低" and then "信道3 功率 低" each start from that state in a slot of their own.

Reading the table needs no listener at all. The names of cells and headers are queried through the accessible interface, so that test only types the channel and asks. Undo and redo stay together in one test, because a redo has no meaning without the undo before it. In that test I clear g_heard before Ctrl+Z as well, so that what it finds was announced by the undo and by nothing earlier.

The lists opened by Enter become data rows. At present three cells are written into channel 1, three editors are opened in a loop, and the collected texts are compared as one list. If the entry for column 4 is wrong, the message shows an index in a list. As rows, "d754i" in column 3 has to open as "D754I", "67" in column 4 as "67.0", and "bogus" in column 5 as "是", and a failure names its row. I also check that comboEditor() is not null first, because the present loop would dereference a null pointer if Enter opened no list.

The key and clipboard checks above those lists stay in one test on purpose. The claim about the clipboard covers the whole series of typed keys, so the clipboard has to be set before the first key and compared after the last one. Cutting that series up would weaken the claim.

In movingOpensNoEditor, dropping a change with Escape is independent of moving, so it gets its own test along with the typed channel that it needs. The walk through the steps list remains whole, because each step starts where the last one ended, and it still opens with the right click on channel 3 and the left click that opens an editor. Neither click depends on channel 1 having been typed, since channel 3 is empty in both versions.

Leaving the table by Tab relies at present on the walk having ended at the last cell of channel 16. The new rows state their starting cells outright: QPoint(16, ChannelColumns::kCount - 1) for Tab and QPoint(1, 1) for Shift+Tab. Before pressing the key I compare the focus with the grid. Without that, the check that the focus is elsewhere afterwards would also pass if the grid had never had it. The check on the accessible description moves along, as it concerns the same way out.

F2 gets a short test that types channel 1 and moves to column 6. The menu keys become two rows, Shift+F10 and Menu, separate from the names of the editors. The key travels as an int and the modifier as a bool, which are plain types for a test data column and are turned back where the key is sent. The loop over columns 1, 3 and 5 stays as it is: it checks one naming rule on three kinds of editor, and its slot now carries a name that says so.

The price is more program starts, because init() starts the fixture for each slot and each data row. The four present slots make four starts, and their replacements make 17. I accept that, since the point is for each behaviour to begin from a fresh window without inheriting a cursor, a selection or a table from its predecessor. Making every step of the walk a row as well would add another nine starts and gain little.

What has to hold afterwards is that no expectation has been lost. Each text, cell position and count that the four tests compare today is still compared, with the same values and after the same user actions. The program itself needs no change, and the comments above the tests have to be divided in the same way, so that each one describes the test that it stands over.

@@ -45,9 +45,25 @@
         }
     }
 
+    // Listens as a screen reader does while channel 3 is typed; true once the commit was spoken,
+    // so that no notice of it arrives later. cleanup() takes the listeners off.
+    bool hearTypedChannel() const {
+        g_heard.clear();
+        g_said.clear();
+        CellAnnouncer::setListener(Hear);
+        SpokenNotice::SetListener(HearNotice);
+        f.typeChannel(3, "145");
+        return QTest::qWaitFor([] { return !g_said.isEmpty(); });
+    }
+
 private slots:
     void init() { QVERIFY(f.start()); }
-    void cleanup() { f.stop(); }
+    // A failed check leaves its test at once, so the listeners are taken off here.
+    void cleanup() {
+        CellAnnouncer::setListener(nullptr);
+        SpokenNotice::SetListener(nullptr);
+        f.stop();
+    }
 
     // One row per way out and kind of editor; which texts give which verdict is the table
     // model's test.
@@ -144,8 +160,7 @@
     }
 
     // A key typed on the grid opens the cell's editor with that key, through no clipboard; a
-    // frequency's ignores a letter, in the editor too, a control key opens it empty. Enter opens
-    // a list on the entry the cell's text names, else the first.
+    // frequency's ignores a letter, in the editor too, a control key opens it empty.
     void editorsOpenWithWhatWasTyped() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("the user's own text"));
@@ -169,18 +184,27 @@
         QCOMPARE(f.comboEditor()->lineEdit()->cursorPosition(), 1);
         f.press(Qt::Key_Escape);
         QCOMPARE(clipboard->text(), QStringLiteral("the user's own text"));
-
-        f.setCell(1, 3, QStringLiteral("d754i"));
-        f.setCell(1, 4, QStringLiteral("67"));
-        f.setCell(1, 5, QStringLiteral("bogus"));
-        QStringList opened;
-        for (int col : {3, 4, 5}) {
-            f.moveTo(1, col);
-            f.press(Qt::Key_Return);
-            opened << f.comboEditor()->currentText();
-            f.press(Qt::Key_Escape);
-        }
-        QCOMPARE(opened, QStringList({"D754I", "67.0", "是"}));
+    }
+
+    // Enter opens a list on the entry the cell's text names, else on the first.
+    void enterOpensAListOnItsEntry_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("code in lower case") << 3 << "d754i" << "D754I";
+        QTest::newRow("tone without its decimal") << 4 << "67" << "67.0";
+        QTest::newRow("no entry") << 5 << "bogus" << "是";
+    }
+    void enterOpensAListOnItsEntry() {
+        QFETCH(int, col);
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        f.typeChannel(1, "145");
+        f.setCell(1, col, stored);
+        f.moveTo(1, col);
+        f.press(Qt::Key_Return);
+        QVERIFY(f.comboEditor());
+        QCOMPARE(f.comboEditor()->currentText(), opened);
     }
 
     // A refused value in the open editor stops nothing but its own commit.
@@ -193,16 +217,19 @@
         QCOMPARE(f.messenger->boxes(), QStringList({"错误: 超出范围：本频段为 136–174 MHz"}));
     }
 
-    // Escape drops the editor's change; the right button and the keys only move, closing the
-    // editor a click opened; Tab goes round the table and leaves it after its last cell, Shift+Tab
-    // before its first, as the grid's description says. F2 opens the editor.
-    void movingOpensNoEditor() {
+    // Escape closes the editor and drops its change.
+    void escapeDropsTheChange() {
         f.typeChannel(1, "145");
         f.click(1, 6);
         f.comboEditor()->setCurrentIndex(1);
         f.press(Qt::Key_Escape);
         QVERIFY(!f.editorOpen());
         QCOMPARE(f.cell(1, 6), QStringLiteral("高"));
+    }
+
+    // The right button and the keys only move, closing the editor a click opened; Tab goes on
+    // from the end of a row to the next, Shift+Tab back.
+    void movingOpensNoEditor() {
         f.click(3, 6, Qt::RightButton);
         QCOMPARE(f.current(), QPoint(3, 6));
         QVERIFY(!f.editorOpen());
@@ -219,28 +246,41 @@
             QCOMPARE(f.current(), cell);
             QVERIFY(!f.editorOpen());
         }
+    }
+
+    // Tab leaves the table after its last cell, Shift+Tab before its first; the grid's
+    // description names the way out from any cell.
+    void tabLeavesTheTableAtItsEnds_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        const QPoint last(16, ChannelColumns::kCount - 1);
+        QTest::newRow("Tab, last cell") << last << int(Qt::Key_Tab) << false;
+        QTest::newRow("Shift+Tab, first cell") << QPoint(1, 1) << int(Qt::Key_Backtab) << true;
+    }
+    void tabLeavesTheTableAtItsEnds() {
+        QFETCH(QPoint, from);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
         QVERIFY(f.grid()->accessibleDescription().contains(QStringLiteral("Ctrl+Tab")));
-        QTest::keyClick(f.grid(), Qt::Key_Tab);
+        f.moveTo(from.x(), from.y());
+        QCOMPARE(QApplication::focusWidget(), f.grid());
+        QTest::keyClick(f.grid(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(QApplication::focusWidget() != f.grid());
-        f.moveTo(1, 1);
-        QTest::keyClick(f.grid(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() != f.grid());
+    }
+
+    // F2 opens the current cell's editor on its value.
+    void f2OpensTheEditor() {
+        f.typeChannel(1, "145");
         f.moveTo(1, 6);
         QTest::keyClick(f.grid(), Qt::Key_F2);
         QCOMPARE(f.comboEditor()->currentText(), QStringLiteral("高"));
     }
 
     // A screen reader hears the channel numbers as row headers, the columns by name and a cell
-    // by its value, a row from its channel number on, and is told of every cell an edit, undo,
-    // redo or paste changes; a commit says what it stored where, and where the cursor went.
+    // by its value, a row from its channel number on.
     void screenReadersReadTheTable() {
-        g_heard.clear();
-        g_said.clear();
-        CellAnnouncer::setListener(Hear);
-        SpokenNotice::SetListener(HearNotice);
         f.typeChannel(3, "145");
-        QTRY_COMPARE(g_said.value(0),
-                     QStringLiteral("信道3 接收频率 145.00000，到 发射频率 145.00000"));
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(f.grid())->tableInterface();
         QVERIFY(table);
@@ -251,31 +291,54 @@
         QCOMPARE(place->rowHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("3"));
         QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name),
                  ChannelColumns::ShownHeader(1));
+    }
+
+    // A commit says what it stored where, and where the cursor went; every cell it changed is
+    // named anew.
+    void typedChannelIsHeard() {
+        QVERIFY(hearTypedChannel());
+        QCOMPARE(g_said.first(),
+                 QStringLiteral("信道3 接收频率 145.00000，到 发射频率 145.00000"));
         QCOMPARE(g_heard.size(), 11); // the new channel's every cell
         QCOMPARE(g_heard.first(), QStringLiteral("3,1=信道3 145.00000"));
+    }
+
+    // Undo and redo name the cells they change, with the value each has then.
+    void undoAndRedoAreHeard() {
+        QVERIFY(hearTypedChannel());
+        g_heard.clear();
         f.key(Qt::Key_Z);
         QVERIFY(g_heard.contains(QStringLiteral("3,1=信道3")));
         g_heard.clear();
         f.key(Qt::Key_Y);
         QVERIFY(g_heard.contains(QStringLiteral("3,1=信道3 145.00000")));
+    }
+
+    // So does a paste, in the channel it went to.
+    void pasteIsHeard() {
+        QVERIFY(hearTypedChannel());
         g_heard.clear();
         f.grid()->selectChannels(3, 1);
         f.action("editCopyChannels")->trigger();
         f.grid()->selectChannels(7, 1);
         f.action("editPasteChannels")->trigger();
         QVERIFY2(g_heard.contains(QStringLiteral("7,2=145.00000")), qPrintable(g_heard.join('|')));
-        CellAnnouncer::setListener(nullptr);
+    }
+
+    // A list says the entry a key chose, then what Enter stored; the cursor stays, so no place
+    // it went to is said.
+    void listCommitIsHeard() {
+        QVERIFY(hearTypedChannel());
         g_said.clear();
         f.click(3, 6);
         QTest::keyClick(f.comboEditor(), Qt::Key_Down);
         f.press(Qt::Key_Return);
         QTRY_COMPARE(g_said, QStringList({"低", "信道3 功率 低"}));
-        SpokenNotice::SetListener(nullptr);
     }
 
     // An editor is named by its column; the signalling editor's typing field too, not by its
-    // value. Shift+F10 and the Menu key open the grid's menu over the current cell.
-    void keyboardAndScreenReaderReachTheEditors() {
+    // value.
+    void editorsAreNamedByTheirColumn() {
         f.typeChannel(2, "145");
         for (int col : {1, 3, 5}) {
             f.click(2, col);
@@ -297,20 +360,30 @@
                      list && !list->isEditable() ? column + " " + list->currentText() : column);
             f.press(Qt::Key_Escape);
         }
-        for (auto [key, modifiers] :
-             {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-            QStringList items;
-            QTimer::singleShot(0, this, [&] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    for (QAction* item : menu->actions()) {
-                        items << item->objectName();
-                    }
-                    menu->close();
+    }
+
+    // Shift+F10 and the Menu key open the grid's menu over the current cell.
+    void menuKeysOpenTheGridsMenu_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << false;
+    }
+    void menuKeysOpenTheGridsMenu() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        f.typeChannel(2, "145");
+        QStringList items;
+        QTimer::singleShot(0, this, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* item : menu->actions()) {
+                    items << item->objectName();
                 }
-            });
-            QTest::keyClick(f.grid(), key, modifiers);
-            QVERIFY(items.contains(QStringLiteral("editPasteChannels")));
-        }
+                menu->close();
+            }
+        });
+        QTest::keyClick(f.grid(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(items.contains(QStringLiteral("editPasteChannels")));
     }
 
     // A read or an opened file replaces what an open editor would have stored.
